The store error tests leave several paths to a message unchecked. The locked-store test only tries adding a recipe, so changing, deleting or importing one could freeze the window or answer in English unnoticed. The cause chosen from a system error number alone has no test of its own, nor do the words of each cause, the text shown for a caught exception, or a store path holding a line break. Please cover these too, including that the program's own French messages are shown unaltered and that the four writes work again once the lock is gone.

The locked-store test opens a second connection, takes the write lock with BEGIN IMMEDIATE and then calls insert_own_recipe. It checks three things: the French sentence, a minimum wait derived from STORE_BUSY_TIMEOUT_MS, and a maximum of 3.0 seconds. That is a good check, but it covers one write out of four. The cook's recipes are also written by update_own_recipe, delete_own_recipe and insert_imported_recipes, and a cook can meet another program's lock in any of them.

The declarations say that each of these writes runs in one transaction together with its checks, and that the store's write transaction takes the lock at once. So I expect all four to fail with an SQLite::Exception after the same wait. The test should hold them to that instead of trusting that they share a path. If one of them came to report the lock differently or to wait longer, today's test would still pass.

I could write three more tests that each set up the lock, but the set-up and the timing checks would then be repeated four times. I prefer one table of named writes, each a std::function<void()>, run in a loop under a single lock. SCOPED_TRACE gives the name of the write, because all four rows fail on the same lines and the line number alone would not tell them apart.

The change and the delete need a row that belongs to the cook and exists before the lock is taken. I therefore move the construction of the recipe above BEGIN IMMEDIATE and store a second one, titled "Avant l'autre". Its stored form is read back with recipe_by_id and serves both as the reference and as the basis of the changed recipe. Reading it back also gives the changed recipe its key, which update_own_recipe needs.

After each refusal, the loop reads the stored row again and compares it with that reference. Another connection's IMMEDIATE transaction blocks writers but not readers, so this read succeeds while the lock is held. It pins down that a refused change leaves the tips empty and that a refused delete leaves the row in place. The existing check on the message alone could not show either.

The time is measured per write, so both bounds keep their present meaning. With STORE_BUSY_TIMEOUT_MS at 1000, each write must wait at least 0.9 seconds and less than 3.0 seconds. Measuring the loop as a whole would be wrong: four waits of about one second exceed 3.0 seconds although none of them is too long. The price is a test that takes about four seconds instead of one, which I accept because the wait is the behaviour being tested.

Once the lock is rolled back, the present test inserts the same recipe to show that no transaction was left open. I keep that check and add the other three writes after it. The import receives the same recipe that has just been inserted, so its title clashes. That is harmless, because an import renames a clashing title instead of refusing it, and the test only expects one stored recipe. The change comes before the delete, since both use the same row.

The next gap is cause_of_system_error. The errno loop near the start of the English-phrase test only looks at the texts, and a text can be French and still describe the wrong cause. A table of numbers and causes settles this. The enum's comments fix most of the rows: a quota or a file-size limit counts as DiskFull, and both EMFILE and ENFILE count as TooManyFiles, because the comment speaks of the program or the system.

Some rows deserve more care. EISDIR gives IsAFolder when the system reports it by itself, since the enum describes that cause as a folder standing where a file should be. EEXIST gives NotAFolder, which matches the sentence already expected for a file_exists error from mkdir. EXDEV and 0 both give Other. I leave out numbers such as EPERM, whose cause I could only guess from the declarations.

The English-phrase test goes through numbers and codes, but not through the causes themselves. I add a loop over all 17 values of StoreCause, each with four original texts, one of them empty. For example, french_cause(StoreCause::DiskError, "disk I/O error") must be a non-empty text without "disk I/O error" in it. Today no line of that loop's kind exists, so a cause without words of its own, such as LinkLoop, would only be noticed if some number in the errno range happened to reach it.

Then there is caught_failure_text, which decides what a message shows for a caught exception. For a library failure it must give the French words, and for any other exception the message itself. The contrast with failure_text is the point to pin down. For an OwnRecipeError carrying "ce titre est déjà pris", failure_text gives "erreur inattendue (ce titre est déjà pris)", whereas caught_failure_text gives "ce titre est déjà pris". If the two were confused, the cook would read a plain refusal as an unexpected error.

The same test builds a StoreError with a step, the cause Missing and the English original "No such file or directory". Its what() must be the complete French sentence that store_error_message already gives for those values, and caught_failure_text must return that sentence unchanged. I compare what() with EXPECT_STREQ, because EXPECT_EQ on two C strings would compare the pointers. I also add a plain std::system_error to the failure_text cases, since only its filesystem_error subclass is tried in the lines around it.

The messages about opening the store are documented as one line, yet the last case of that test uses an ordinary path. A folder name on Linux may contain a newline. With "/tmp/a\nb/recettes.sqlite" and DiskFull, the message must contain a backslash followed by an n between a and b, then end with "le disque est plein". In the same place I add an original that names a missing column, because the declaration promises the same treatment as for a missing table.

Only tests change, so nothing differs for the program or its callers. The new lines need <functional>, <optional>, <string> and <system_error>, which I include directly instead of relying on other headers to bring them in. The existing expectations all stay, and the comment about the lock now speaks of the writes, since the insert is no longer the only one that a plain BEGIN would let through.

@@ -8,8 +8,12 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "recipes/own_recipes.h"
 #include "recipes/recipe_db.h"
@@ -61,6 +65,35 @@
     }
 }
 
+// The system's number alone, as a file operation outside SQLite reports it.
+TEST(StoreErrorText, SystemErrorsAloneGiveTheirCause) {
+    struct Case {
+        int error_number;
+        StoreCause cause;
+    };
+    const Case cases[] = {
+        {ENOSPC, StoreCause::DiskFull},
+        {EDQUOT, StoreCause::DiskFull},
+        {EFBIG, StoreCause::DiskFull},
+        {EACCES, StoreCause::NoPermission},
+        {EROFS, StoreCause::ReadOnly},
+        {ENOTDIR, StoreCause::NotAFolder},
+        {EEXIST, StoreCause::NotAFolder},  // mkdir over a file
+        {ENOENT, StoreCause::Missing},
+        {EISDIR, StoreCause::IsAFolder},
+        {EIO, StoreCause::DiskError},
+        {ENOMEM, StoreCause::NoMemory},
+        {EMFILE, StoreCause::TooManyFiles},  // the program's limit
+        {ENFILE, StoreCause::TooManyFiles},  // the system's limit
+        {ENAMETOOLONG, StoreCause::NameTooLong},
+        {ELOOP, StoreCause::LinkLoop},
+        {EBUSY, StoreCause::Busy},
+        {EXDEV, StoreCause::Other},
+        {0, StoreCause::Other},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cause_of_system_error(c.error_number), c.cause) << c.error_number;
+}
+
 TEST(StoreErrorText, OtherCausesNeverShowTheLibrarysEnglish) {
     EXPECT_EQ(french_cause(StoreCause::Other, "disk I/O error"), "erreur inattendue");
     // The cause is Other here as well, so the original text is what selects this sentence instead
@@ -77,6 +110,13 @@
                             StoreCause::Missing, "No such file or directory"),
         "Impossible d'ouvrir la base de recettes /x/recettes.sqlite : le dossier de données ne peut pas être "
         "créé, un dossier du chemin n'existe pas");
+    // A missing column is told like a missing table.
+    EXPECT_EQ(french_cause(StoreCause::Other, "no such column: yield_type"),
+              "une table de la base est absente ou incomplète");
+    // A folder's name may hold a newline; the message stays on one line all the same.
+    EXPECT_EQ(store_error_message("/tmp/a\nb/recettes.sqlite", "", StoreCause::DiskFull,
+                                  "database or disk is full"),
+              "Impossible d'ouvrir la base de recettes /tmp/a\\nb/recettes.sqlite : le disque est plein");
 }
 
 // Every text that a message can hold for a failure: no errno value and no SQLite result code
@@ -110,6 +150,19 @@
     for (int error_number = 0; error_number < 256; ++error_number) {
         check(system_error_text(error_number), "errno " + std::to_string(error_number));
     }
+    // Every cause has French words, whatever the library said and even when it said nothing.
+    const StoreCause causes[] = {
+        StoreCause::Locked,   StoreCause::NotARecipeFile, StoreCause::DiskFull,    StoreCause::NoPermission,
+        StoreCause::ReadOnly, StoreCause::NotAFolder,     StoreCause::Missing,     StoreCause::IsAFolder,
+        StoreCause::Damaged,  StoreCause::DiskError,      StoreCause::NoMemory,    StoreCause::TooManyFiles,
+        StoreCause::NameTooLong, StoreCause::LinkLoop,    StoreCause::Busy,        StoreCause::Schema,
+        StoreCause::Other};
+    for (const StoreCause cause : causes) {
+        for (const char* original : {"database is locked", "disk I/O error", "Permission denied", ""}) {
+            check(french_cause(cause, original),
+                  "cause " + std::to_string(static_cast<int>(cause)) + " / " + original);
+        }
+    }
     // Primary and extended codes are mixed. An extended code keeps its primary one in the low
     // byte: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xFF is 5, SQLITE_BUSY.
     const int codes[] = {
@@ -159,6 +212,8 @@
     EXPECT_EQ(failure_text(
                   std::filesystem::filesystem_error("x", std::make_error_code(std::errc::not_a_directory))),
               "un élément du chemin n'est pas un dossier");
+    EXPECT_EQ(failure_text(std::system_error(std::make_error_code(std::errc::no_space_on_device))),
+              "le disque est plein");
     EXPECT_EQ(failure_text(std::bad_alloc()), "la mémoire manque");
     // An unknown kind keeps its own words in brackets. The newline becomes a backslash and an n,
     // which holds the message to one line.
@@ -171,39 +226,95 @@
               "le disque est plein");
 }
 
-// A save while another program writes: refused after a short wait, in French.
+// What a message shows for a caught failure: a library's is put into French, while the program's
+// own exceptions are French already and keep their words.
+TEST(StoreErrorText, OwnMessagesAreShownAsTheyAreAndTheLibrariesInFrench) {
+    EXPECT_EQ(caught_failure_text(SQLite::Exception("database is locked", SQLITE_BUSY)),
+              "la base est utilisée par un autre programme (réessaie dans un instant)");
+    EXPECT_EQ(caught_failure_text(
+                  std::filesystem::filesystem_error("mkdir", std::make_error_code(std::errc::file_exists))),
+              "un élément du chemin n'est pas un dossier");
+    EXPECT_EQ(caught_failure_text(std::system_error(std::make_error_code(std::errc::no_space_on_device))),
+              "le disque est plein");
+    EXPECT_EQ(caught_failure_text(std::bad_alloc()), "la mémoire manque");
+    // failure_text would present the same refusal as something unexpected.
+    const OwnRecipeError refused("ce titre est déjà pris", RecipeField::title);
+    EXPECT_EQ(caught_failure_text(refused), "ce titre est déjà pris");
+    EXPECT_EQ(failure_text(refused), "erreur inattendue (ce titre est déjà pris)");
+    const StoreError store("/x/recettes.sqlite", "No such file or directory", StoreCause::Missing,
+                           "le dossier de données ne peut pas être créé");
+    EXPECT_EQ(store.kind(), StoreCause::Missing);
+    EXPECT_STREQ(store.what(),
+                 "Impossible d'ouvrir la base de recettes /x/recettes.sqlite : le dossier de données ne "
+                 "peut pas être créé, un dossier du chemin n'existe pas");
+    EXPECT_EQ(caught_failure_text(store), store.what());
+}
+
+// Each write of the cook's recipes while another program writes: refused after a short wait, in
+// French, with the stored row left as it was.
 TEST(StoreErrorText, ALockedStoreIsToldAfterAShortWait) {
     testing::TempAppData appdata;
     RecipeDB db;
     // Opened without OPEN_CREATE, this connection needs the file to exist already, so `db` has to
     // come first.
     SQLite::Database other(appdata.db_file().string(), SQLite::OPEN_READWRITE);
-    // IMMEDIATE takes the write lock at once. A plain BEGIN would take none yet, and the insert
-    // below would succeed.
-    other.exec("BEGIN IMMEDIATE");
     Recipe r;
     r.title = "Pendant l'autre";
     r.category = "Cuisine";
     r.base_amount = 4;
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        insert_own_recipe(db, r);
-        ADD_FAILURE() << "saved through another program's lock";
-    } catch (const SQLite::Exception& e) {
-        // The number must come from `db`, the connection whose write was refused, not from
-        // `other`.
-        EXPECT_EQ(failure_text(e, db.last_error_number()),
-                  "la base est utilisée par un autre programme (réessaie dans un instant)");
-    }
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The lower bound proves that the store waited instead of refusing at once, with a tenth of
-    // slack for timing: a timeout of 1000 ms would require 0.9 s.
-    EXPECT_GE(waited, STORE_BUSY_TIMEOUT_MS / 1000.0 * 0.9);
-    EXPECT_LT(waited, 3.0) << "the window would freeze that long";
+    // The change and the delete need a row of the cook's, stored before the lock is taken.
+    Recipe kept = r;
+    kept.title = "Avant l'autre";
+    const std::int64_t id = insert_own_recipe(db, kept);
+    const std::optional<Recipe> before = recipe_by_id(db, id);
+    ASSERT_TRUE(before.has_value());
+    Recipe changed = *before;
+    changed.tips = "Servir chaud.";
+    struct Write {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Write writes[] = {
+        {"insert", [&] { insert_own_recipe(db, r); }},
+        {"update", [&] { update_own_recipe(db, changed); }},
+        {"delete", [&] { delete_own_recipe(db, id); }},
+        {"import", [&] { insert_imported_recipes(db, {r}); }},
+    };
+    // IMMEDIATE takes the write lock at once. A plain BEGIN would take none yet, and the writes
+    // below would succeed.
+    other.exec("BEGIN IMMEDIATE");
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.name);
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            write.run();
+            ADD_FAILURE() << "written through another program's lock";
+        } catch (const SQLite::Exception& e) {
+            // The number must come from `db`, the connection whose write was refused, not from
+            // `other`.
+            EXPECT_EQ(failure_text(e, db.last_error_number()),
+                      "la base est utilisée par un autre programme (réessaie dans un instant)");
+        }
+        const double waited =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The lower bound proves that the store waited instead of refusing at once, with a tenth of
+        // slack for timing: a timeout of 1000 ms would require 0.9 s.
+        EXPECT_GE(waited, STORE_BUSY_TIMEOUT_MS / 1000.0 * 0.9);
+        EXPECT_LT(waited, 3.0) << "the window would freeze that long";
+        // The lock stops writers only, so the row can still be read.
+        EXPECT_TRUE(recipe_by_id(db, id) == before) << "the refused write changed the row";
+    }
     other.exec("ROLLBACK");
-    // The same connection and recipe must work once the lock is gone, so the refused save may
-    // leave no transaction open behind it.
+    // The same connection and recipes must work once the lock is gone, so the refused writes may
+    // leave no transaction open behind them.
     EXPECT_GT(insert_own_recipe(db, r), 0);
+    EXPECT_EQ(insert_imported_recipes(db, {r}).stored.size(), 1u);
+    update_own_recipe(db, changed);
+    const std::optional<Recipe> after = recipe_by_id(db, id);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->tips, "Servir chaud.");
+    delete_own_recipe(db, id);
+    EXPECT_FALSE(recipe_by_id(db, id).has_value());
 }
 
 TEST(StoreErrorText, ControlCharactersAreEscapedAndTheRestKept) {
